The starter gloves in the character creation preview do not match: the thumb of the right-hand glove in the picture is drawn only half as wide as the thumb of the left-hand one. The second glove should be an exact copy of the first, 26 texels further right, so that the picture shows two whole gloves. The boots should keep their present shape.

`ClothesTexel` draws a pair by describing the left piece and folding the right half of the picture back onto it. For the gloves, a column below 32 is taken as it stands, and any other column has 26 subtracted. The glove's body covers folded columns 8 to 23, and its thumb covers columns 4 to 7 in rows 30 to 39. Shifted by 26, the second glove should therefore begin at column 30. The fold only starts at 32, the middle of the picture, so columns 30 and 31 are never mapped back and the second thumb loses half its width.

At row 35, for example, x = 30 gives `cx` = 30 today, which is in neither range, so the texel is not part of the piece. The matching texel of the first glove, x = 4, is part of it. At x = 32 the fold gives 6, so only columns 32 and 33 of the second thumb appear. If the fold starts at the left piece's first column plus the distance between the pieces, here 4 + 26 = 30, x = 30 gives 4 and x = 31 gives 5, and both texels are drawn.

Replacing 32 with 30 in the glove case alone would cure the symptom, but the boots use the same fold with the same fixed middle, and that is only right by luck of their numbers. I prefer one small helper, `PairColumn`, that takes the left piece's first column and the distance and derives the split from them. Both cases then state their own geometry. The helper needs the left piece to end before the right one begins. That holds for both pairs: the glove ends at column 23 and its copy begins at 30, while the boot's foot ends at 29 and its copy begins at 34.

The boots' picture does not change. Their split moves from 32 to 34, which affects only columns 32 and 33. These fold to 8 and 9 today and stay 32 and 33 afterwards, and all four values lie outside the boot's ranges. The subtraction cannot wrap, since it only happens at or beyond the split. A test should pin down that every glove texel in columns 4 to 23 equals the one 26 columns to its right, with row 35 at columns 30 and 31 as the telling case. The dye mask probably takes its shape from the same function, in which case the whole thumb also takes the dye.

@@ -26,6 +26,13 @@
 const uint32_t kClothed[4] = {2, 3, 6, 5};
 const uint32_t kClothesType[4] = {7, 19, 13, 4};
 
+// The column of a pair's left piece that column x shows. The left piece begins at column
+// `first`, and the right one is its copy `apart` texels to the right, so columns fold back from
+// where the copy begins, wherever the picture's middle is. The left piece must end before that.
+uint32_t PairColumn(uint32_t x, uint32_t first, uint32_t apart) {
+    return x < first + apart ? x : x - apart;
+}
+
 // Whether texel (x, y) of a piece's 64-texel picture (rows from the top) is the piece: a tunic
 // with its sleeves, trousers, two gloves, two boots.
 bool ClothesTexel(uint32_t piece, uint32_t x, uint32_t y) {
@@ -33,11 +40,13 @@
     case 0: return (y >= 14 && y < 56 && x >= 20 && x < 44) || (y >= 14 && y < 30 && x >= 8 && x < 56);
     case 1: return (y >= 8 && y < 18 && x >= 16 && x < 48) || (y >= 18 && y < 58 && ((x >= 16 && x < 30) || (x >= 34 && x < 48)));
     case 2: {
-        const uint32_t cx = x < 32 ? x : x - 26;  // the second glove 26 texels to the right
+        // The thumb is the glove's first column; the second glove is 26 texels to the right.
+        const uint32_t cx = PairColumn(x, 4, 26);
         return (y >= 22 && y < 50 && cx >= 8 && cx < 24) || (y >= 30 && y < 40 && cx >= 4 && cx < 8);
     }
     default: {
-        const uint32_t cx = x < 32 ? x : x - 24;
+        // The second boot is 24 texels to the right.
+        const uint32_t cx = PairColumn(x, 10, 24);
         return (y >= 10 && y < 46 && cx >= 10 && cx < 22) || (y >= 46 && y < 56 && cx >= 10 && cx < 30);
     }
     }
